The client think fuzz target puts only four players in its room, so no input can place anything else there for a player to touch, stand on or use. The code that handles those contacts is barely exercised. Let the input also place a few solid obstacles that move at a frame end after a touch or a use, and a few trigger volumes that push a player, change its gravity, or vanish when touched. The target should also fail if the game frees or displaces an obstacle. An empty room must stay possible. Saved inputs may decode differently.

The setup in LLVMFuzzerTestOneInput ends once the follower in slot 3 is pointed at client 1. After that the steps begin, and each step either ends a frame or runs one client's command. The opening comment describes the same scope: four clients, their classes and state, and the settings. Nothing in the setup creates an entity that is not a player.

That leaves a real gap in what the target covers. The think declares G_TouchTriggers for triggers, G_ClientImpacts for what a move runs into, and a USE_RANGE for the use button. With only players in the room, the trigger walk has no volume to find, and the only obstacles besides the walls are other players. Weapons probably spawn some entities of their own, but those have no touch that changes the player in the middle of its think.

I want two kinds of entity. A volume carries the trigger contents bit and has a touch. A lift is a solid box with both a touch and a use. Both go through G_Spawn, which hands out slots from 64 up, so the client slots and the follower's target keep their numbers.

I considered adding brushes to SmallRoom instead, since it already builds a ramp, water and lava. Brushes are loaded once per process, though, so the input could not vary them, and they have no touch or use. Spawning the game's own map entities would be closer to a real map, but it would need spawn strings and more system calls, and a failure could then come from the spawning code. Small handlers in the target itself keep the think as the thing under test.

The volumes get one of three touches. The first replaces the player's velocity and the second sets its gravity. The third calls G_FreeEntity on the volume itself. That last one matters most to me, because the volume goes away while the think is probably still working through the list of entities it found. A map entity that frees itself when triggered puts the game in the same position.

These touches must not break the target's own checks. A push component is a signed byte times 8, so it lies between -1024 and 1016 and is always finite. The gravity comes from two bytes, so it lies between 0 and 65535, which fits the 16 bits the opening comment allows. A failure after a touch therefore points at the game and not at the values I feed in.

The first two handlers do nothing when the entity that touches has no client record. The think should hand over only players, but I have not checked every place in the game that calls a touch. A handler that read a null client would report a fault of the target's own making.

For a lift, a touch or a use only sets its count to 1. The move itself happens at the next frame end, before the clients' frames are ended. Moving the box inside the touch would shift an obstacle under a sweep that is still being resolved, and a real mover probably never does that. The input may also set the count at the start, so a lift can move once without anybody reaching it.

Nothing carries a rider along. When a lift moves, a player standing on it may find the ground gone, and a player beside it may end up inside the box. Both are states the think has to survive, and the ramp can already enclose a player at the start. MoveLift links the entity again after moving it, so the box query and the sweeps agree on its new place.

Some concrete bytes show how a lift is built. A size byte of 24 gives a half size of 8 + 24 = 32 units. A z byte of 51 gives 51 / 255 * 256 = 51.2, so the top of the box is at 83.2. Travel bytes 0, 0 and 0x20 put pos2 at 32 units above pos1, with its centre at z 83.2.

Suppose the next step after a touch is 0xF3. Under the present lines that step moves the level time on by 158 ms and ends the four clients' frames, and nothing in the room changes place by itself. Under the new lines the same step first moves the touched lift from z 51.2 to 83.2 and clears its count. Another 0xF3 leaves it there unless it has been touched or used again.

The lifts also allow a new check. They cannot take damage, and only MoveLift is meant to move them, so after every step each one should still be in use and exactly at pos1 or pos2, whichever its state names. G_SetOrigin places the entity at the given point, so I compare the stored floats directly with no tolerance. I leave the volumes out of this check because a vanished volume's slot may be handed out again for something else.

The input chooses the number of each kind with one byte, taken modulo 3 for lifts and modulo 4 for volumes. A byte of 5 gives two lifts, and zero gives none, so the room with only players stays reachable at a cost of two bytes. I read these after the players, which leaves the settings and the players' own bytes where they are. The commands start later in the data, so a saved input replays different commands from before, and any seed corpus probably needs some time to regain its coverage.

Good seeds for this would be a volume of each kind placed over a player's start, a lift under a player followed by a frame end, and a lift within use range with the use button held. The bounds check on the players keeps its condition and still runs after every step. The comments on the room and on the target as a whole have to mention the new entities, since moving the walls now affects two sets of ranges.

@@ -1,7 +1,10 @@
 // Arbitrary commands of four clients through the client think on a small room, with
 // the ends of their frames between: an alien and a human of any class, state bits,
-// upgrades and health, a free spectator and one following the human. The settings
-// the think reads come from the input too. Whatever the input, no fault, and every
+// upgrades and health, a free spectator and one following the human. The room may
+// also hold solid lifts, which move at a frame end once touched or used, and trigger
+// volumes, which push a player, change its gravity or vanish. These and the settings
+// the think reads come from the input too. Whatever the input, no fault, no lift
+// freed or moved by anything but this target, and every
 // player's state stays within what it may hold: finite vectors, stamina within
 // its bounds, speed and gravity within their 16 bits, the command time no later
 // than the level's allowance (and one fixed step), health no lower than the floor.
@@ -22,9 +25,13 @@
 #define FUZZ_PLAYERS 4
 #define MAX_STEPS 48
 
-// The inside spans 0 to 512 in x and y and 0 to 256 in z. SetUpPlayer draws its origins from
-// within that span, so moving the walls means changing its ranges as well. A player may still
-// start in the ramp, the water or the lava.
+// The most lifts and volumes an input may place. They take slots from 64 up, past the clients.
+#define FUZZ_LIFTS 2
+#define FUZZ_VOLUMES 3
+
+// The inside spans 0 to 512 in x and y and 0 to 256 in z. SetUpPlayer and SpawnBox draw their
+// origins from that span, so moving the walls means changing their ranges as well. A player may
+// still start in the ramp, the water, the lava or a lift.
 void SmallRoom(mwScene *scene) {
   *scene = mwScene();
   int wall = MW_AddShader(scene, "textures/fuzz/wall", 0, MW_CONTENTS_SOLID);
@@ -172,6 +179,10 @@
   int Signed() { return (int8_t)Byte(); }
   int Short() { return Byte() | Byte() << 8; }
   float Unit() { return Byte() / 255.0f; }
+  // Three signed bytes, each times scale.
+  void Vector(float scale, vec3_t out) {
+    for (int k = 0; k < 3; k++) out[k] = (float)Signed() * scale;
+  }
 };
 
 // Needs level.levelTime and the entity arrays set up beforehand, since the player's times are
@@ -221,6 +232,98 @@
   return ent;
 }
 
+// The touches of the volumes run inside a player's think and change what it is working on. Only
+// players have a client record; anything else that touches is left alone.
+void PushTouch(gentity_t *self, gentity_t *other, trace_t *) {
+  if (!other->client) return;
+  for (int k = 0; k < 3; k++) other->client->ps.velocity[k] = self->movedir[k];
+}
+
+void GravityTouch(gentity_t *self, gentity_t *other, trace_t *) {
+  if (other->client) other->client->ps.gravity = self->amount;
+}
+
+// The slot is cleared while the caller may still be walking the entities it found.
+void VanishTouch(gentity_t *self, gentity_t *, trace_t *) {
+  G_FreeEntity(self);
+}
+
+// A lift only notes that it was touched or used. It moves at the next frame end, never in the
+// middle of a player's move.
+void LiftTouch(gentity_t *self, gentity_t *, trace_t *) {
+  self->count = 1;
+}
+
+void LiftUse(gentity_t *self, gentity_t *, gentity_t *) {
+  self->count = 1;
+}
+
+// A box of 16 to 128 units a side with its middle anywhere in the room, so it may reach into a
+// wall or a player. The caller links it.
+gentity_t *SpawnBox(const char *classname, int contents, Reader *in) {
+  gentity_t *ent = G_Spawn();
+  ent->classname = classname;
+  ent->r.contents = contents;
+  vec3_t origin;
+  for (int k = 0; k < 3; k++) {
+    float half = (float)(8 + in->Byte() % 57);
+    ent->r.mins[k] = -half;
+    ent->r.maxs[k] = half;
+    origin[k] = in->Unit() * (k < 2 ? 512.0f : 256.0f);
+  }
+  G_SetOrigin(ent, origin);
+  return ent;
+}
+
+// Every volume reads the push and the gravity, whichever touch it gets, so that changing the kind
+// leaves the meaning of the bytes after it alone.
+void SpawnVolume(Reader *in) {
+  static void (*const touches[])(gentity_t *, gentity_t *, trace_t *) = {PushTouch, GravityTouch, VanishTouch};
+  gentity_t *ent = SpawnBox("fuzz_volume", MW_CONTENTS_TRIGGER, in);
+  ent->touch = touches[in->Byte() % 3];
+  in->Vector(8.0f, ent->movedir);
+  // 0 to 65535, which is what InBounds accepts.
+  ent->amount = in->Short();
+  trap_LinkEntity(ent);
+}
+
+// A lift stands at pos1 while its moverState is 0 and at pos2 while it is 1.
+const float *LiftPlace(const gentity_t *lift) {
+  return lift->moverState ? lift->pos2 : lift->pos1;
+}
+
+gentity_t *SpawnLift(Reader *in) {
+  gentity_t *ent = SpawnBox("fuzz_lift", CONTENTS_SOLID, in);
+  vec3_t travel;
+  in->Vector(1.0f, travel);
+  for (int k = 0; k < 3; k++) {
+    ent->pos1[k] = ent->r.currentOrigin[k];
+    ent->pos2[k] = ent->pos1[k] + travel[k];
+  }
+  ent->moverState = 0;
+  // An odd byte moves it at the first frame end without anybody's touch.
+  ent->count = in->Byte() & 1;
+  ent->touch = LiftTouch;
+  ent->use = LiftUse;
+  trap_LinkEntity(ent);
+  return ent;
+}
+
+// Takes the lift to its other end in one go. Riders are not carried and nothing is pushed aside,
+// so a player may lose its ground or find itself inside the box.
+void MoveLift(gentity_t *lift) {
+  if (!lift->count) return;
+  lift->count = 0;
+  lift->moverState = !lift->moverState;
+  G_SetOrigin(lift, LiftPlace(lift));
+  trap_LinkEntity(lift);
+}
+
+// Origins are copied, never computed again, so they must match to the bit.
+bool LiftInPlace(const gentity_t *lift) {
+  return lift->inuse && memcmp(lift->r.currentOrigin, LiftPlace(lift), sizeof(vec3_t)) == 0;
+}
+
 bool InBounds(const gentity_t *ent) {
   const playerState_t *ps = &ent->client->ps;
   for (int k = 0; k < 3; k++)
@@ -287,6 +390,14 @@
   g_clients[3].sess.spectatorState = SPECTATOR_FOLLOW;
   g_clients[3].sess.spectatorClient = 1;
 
+  // One byte each for the number of lifts and of volumes; zeros leave the room to the players.
+  gentity_t *lifts[FUZZ_LIFTS] = {};
+  int numLifts = in.Byte() % (FUZZ_LIFTS + 1);
+  for (int n = 0; n < numLifts; n++) lifts[n] = SpawnLift(&in);
+  // The volumes are not kept: one that vanished may have its slot handed out again.
+  int numVolumes = in.Byte() % (FUZZ_VOLUMES + 1);
+  for (int n = 0; n < numVolumes; n++) SpawnVolume(&in);
+
   // Commands a step at a time: the byte chooses the player, or ends a frame.
   for (int step = 0; step < MAX_STEPS && in.at < in.size; step++) {
     int choice = in.Byte();
@@ -294,6 +405,8 @@
       level.previousTime = level.levelTime;
       // Frames last from 8 to 758 ms; 0xF3, for example, gives 8 + 3 * 50 = 158.
       level.levelTime += 8 + (choice & 0xF) * 50;
+      // Before the clients' frames end, so that those already meet the lifts at their new places.
+      for (int n = 0; n < numLifts; n++) MoveLift(lifts[n]);
       // A game error ends only this call, and the steps go on with whatever state it left.
       GameFuzz_Catch([] {
         for (int n = 0; n < FUZZ_PLAYERS; n++)
@@ -323,6 +436,9 @@
     // change another's state.
     for (gentity_t *ent : players)
       if (ent->client->pers.connected == CON_CONNECTED && !InBounds(ent)) abort();
+    // Lifts take no damage and only MoveLift moves them, so the game must leave them as they are.
+    for (int n = 0; n < numLifts; n++)
+      if (!LiftInPlace(lifts[n])) abort();
   }
   return 0;
 }
